A native test that crashes ends the whole run: the remaining tests do not start, no totals appear and the temporary directory stays behind. A test that hangs blocks the run forever. Checks made in a forked child are not counted, and a fork that fails reads as exit status 0, which is success.

Every selected test should run and be accounted for. A crash, an early exit or an overrun should count as a failure of that test. The limit should be `REGISTRY_TEST_TIMEOUT` seconds, 300 by default and none for 0. Checks in children should count, and failed tests should be named before the totals.

Today main calls `t.run()` in the runner's own process. Whatever happens to a test therefore happens to the runner too. A segmentation fault, an abort or an uncaught exception ends the loop, and with it the `rm -rf` of `base` and the line with the totals. A call to exit with status 0 somewhere below a test is worse, because the run then looks successful although the later tests never start.

Hanging is the second case. These tests start processes that share a store and wait for each other, so a lock that is never released is a realistic failure. Nothing in the loop limits how long `t.run()` takes, so such a test blocks the run until somebody kills it from outside, and then the totals are lost as well.

The third weakness is in the helpers that fork. `passed` and `failed` are ordinary ints, so a `check` made inside the function given to `inChild` changes only the child's copy. Its text can vanish too: when stdout is a pipe it is fully buffered, and `_exit` does not flush it. The existing comment tells authors to use the return value instead, but a `CHECK` written there by habit compiles and silently does nothing for the result.

The fourth is `statusOf`. It starts with `status = 0` and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a comparison such as `EQ(inChild(...), 0)` passes although the function never ran. All four have one root: the outcome of a process can get lost.

I run each test in a process of its own and let the runner only wait and count. Catching SIGSEGV in the runner and jumping back to the loop is the obvious alternative, but after a crash the heap, the SQLite connections and the store's mutex may be in any state, so the next tests would prove little. A separate process also confines whatever a test does to its environment or working directory. `forkClean` already does what is needed before a fork, so `runTest` builds on it.

The counts have to survive the death of the process that makes them. I considered sending them through a pipe at the end of each test, but a crashed test would never send them. An anonymous shared mapping holding a `Tally` solves both problems: counts made before a crash are kept, and a `check` counts whichever process makes it. Several processes may count at once, so the members are atomics, and a `static_assert` requires them to be lock free, since a library lock would work within one process only.

The exit status alone does not show that a test ran to its end. `Tally` therefore has `finished`, which the test's process sets after `t.run()` and `store::shutdown()` have returned. An exit with status 0 while `finished` is still false is reported as a failure. The process then leaves through `std::exit`, not `_exit`, so that exit handlers run as they do today when main returns. If one of them fails, for example a leak checker, the non-zero status is reported for that test.

For the time limit I use `alarm` in the child branch of `forkClean`. The default action of SIGALRM ends the process even when it is stuck in `waitpid` or in a lock, and no handler is needed. Alarms are not inherited across `fork`, so setting it in `forkClean` also limits the children that a test starts through it. Such a child may outlive a test that timed out, but at most until its own limit. A process group killed by the runner would be stricter, but it would take the tests out of the terminal's foreground group, and then Ctrl-C would no longer reach them.

The default has to be generous, because a slow machine or a sanitizer build must not turn a passing test into a failure. I take 300 seconds per test. `REGISTRY_TEST_TIMEOUT=0` turns the limit off, which anyone stopping in a debugger needs; gdb also has to follow the child there. Text that is not a whole number of seconds gets a message, and the default applies. Ignoring a typing error silently would be confusing.

Take three tests. The first makes 2 good checks, the second makes 1 and then dereferences a null pointer, and the third makes 3. At present the program dies of signal 11 in the second test, prints no totals and leaves its directory in /tmp. With the change `statusOf` gives 111 for the second test, the runner prints a FAIL line naming signal 11, and the third test runs. The end is `failed:` with the second test's name, then `6 passed, 1 failed`, and exit status 1.

For a failed `fork` in `inChild`, `statusOf(-1)` gives 0 today and gives 97 afterwards, so the comparison with 0 fails as it should. I choose 97 because `DeferredChild` already uses 98 and 99 for its own troubles. The wait is also repeated on EINTR, so an interrupted call is not mistaken for a missing child. A caller that waits twice for one pid would now see 97 where it saw 0; that is probably not done anywhere, since it would be a mistake already.

`DeferredChild` needs one more correction. If its `fork` fails, the parent closes the read end and `run` later writes into a pipe without a reader, which raises SIGPIPE and kills the test. Closing the write end as well and setting it to -1 makes `write` fail, and `run` returns 98, which already means that the byte could not be sent.

Output needs care, because a process that dies by a signal does not flush stdio. I set stdout to line buffering in main before anything is printed, and every process inherits that. A FAIL line printed just before a crash, or inside a child that ends with `_exit`, then still arrives. `forkClean` keeps its flush, which costs nothing. The line with the totals keeps its text and stays last, in case a script reads it.

The existing tests should behave as before, since each already gets its own store directory and the store was shut down between them. What still has to be checked is whether one relies on something an earlier test left in the process, or has a failing check in a child that went unnoticed. To pin the new behaviour down I would try a temporary test that aborts, one that calls `exit(0)`, one that sleeps under a limit of 1 second and one with a failing `CHECK` inside `inChild`. Each must give one failure, and a test registered after them must still run.

@@ -1,13 +1,22 @@
-// The runner of the store's native tests: each test in a fresh store directory, the
-// tests whose name contains argv[1] or all of them. Prints "N passed, N failed" and
-// "skipped: TEST: REASON" for each test that could not run in full; exits non-zero on
-// any failure.
+// The runner of the store's native tests: each test in a process of its own with a fresh
+// store directory, the tests whose name contains argv[1] or all of them. A test whose
+// process crashes, exits early or outlives the time limit is a failure, and the tests
+// after it still run. The limit is REGISTRY_TEST_TIMEOUT in seconds: 300 when unset, none
+// when 0. Prints "skipped: TEST: REASON" for each test that could not run in full,
+// "failed: TEST" for each test with a failure and, last, "N passed, N failed"; exits
+// non-zero on any failure.
 #include "test/native/check.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +34,31 @@
 
 namespace {
 
-// These count calls of check, not tests; a skip that is not allowed adds to failed as well.
-int passed = 0, failed = 0;
+// What the runner and the processes below it count together. It lies in memory that fork shares
+// instead of copying, so a check counts whichever process makes it, and what was counted before a
+// crash is kept. passed and failed count calls of check, not tests; a skip that is not allowed and
+// a test whose process ends badly add to failed as well.
+struct Tally {
+  std::atomic<int> passed{0};
+  std::atomic<int> failed{0};
+  // Set by the test's process once the test has returned, so that an exit from somewhere inside
+  // the test is not taken for its end.
+  std::atomic<bool> finished{false};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a library lock would not hold between processes");
+
+// Made by main before the first test.
+Tally* tally = nullptr;
+
+// The seconds a test may take, 0 for no limit; set by main.
+constexpr unsigned kDefaultTimeLimit = 300;
+unsigned timeLimit = kDefaultTimeLimit;
+
+// What statusOf gives when there is no child to wait for, and what it adds to a signal's number.
+// DeferredChild has 98 and 99 for its own troubles.
+constexpr int kNoChild = 97;
+constexpr int kSignalBase = 100;
 
 struct Test {
   const char* name;
@@ -40,6 +72,59 @@
   return all;
 }
 
+// An empty REGISTRY_TEST_TIMEOUT counts as unset; one that is no number of seconds is reported.
+unsigned readTimeLimit() {
+  const char* text = std::getenv("REGISTRY_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    std::printf("REGISTRY_TEST_TIMEOUT=%s is not a number of seconds: using %u\n", text,
+                kDefaultTimeLimit);
+    return kDefaultTimeLimit;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Why a test's process did not end as it should, told from what statusOf gave for it; empty when
+// it did.
+std::string badEnd(int status) {
+  if (status == kNoChild) return "no process could be started for it";
+  if (timeLimit != 0 && status == kSignalBase + SIGALRM) {
+    return "still running after " + std::to_string(timeLimit) + " s";
+  }
+  if (status > kSignalBase) {
+    const int signal = status - kSignalBase;
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (status != 0) return "its process exited with status " + std::to_string(status);
+  return tally->finished ? "" : "its process exited before the test was over";
+}
+
+// Runs one test in a process of its own, with dir as its store, and waits for it. False when the
+// test added a failure, be it a check or the way its process ended.
+bool runTest(const Test& t, const std::string& dir) {
+  const int before = tally->failed;
+  tally->finished = false;
+  const pid_t pid = forkClean();
+  if (pid == 0) {
+    useStore(dir);
+    t.run();
+    store::shutdown();
+    tally->finished = true;
+    // Not _exit: the exit handlers belong to what is tested, and one that fails shows in the
+    // status.
+    std::exit(0);
+  }
+  const std::string reason = badEnd(statusOf(pid));
+  if (!reason.empty()) {
+    ++tally->failed;
+    std::printf("FAIL %s: %s\n", t.name, reason.c_str());
+  }
+  return tally->failed == before;
+}
+
 }  // namespace
 
 // Only the pointer to the name is kept, so the text must last for the whole run, as a literal
@@ -48,9 +133,9 @@
 
 void check(bool ok, const char* what, int line) {
   if (ok) {
-    ++passed;
+    ++tally->passed;
   } else {
-    ++failed;
+    ++tally->failed;
     std::printf("FAIL %s (line %d): %s\n", current, line, what);
   }
 }
@@ -60,7 +145,7 @@
 void skip(const char* reason) {
   const char* tools = std::getenv("REGISTRY_REQUIRE_TOOLS");
   if (tools && std::strcmp(tools, "1") == 0) {
-    ++failed;
+    ++tally->failed;
     std::printf("FAIL %s: cannot run here: %s (REGISTRY_REQUIRE_TOOLS=1)\n", current, reason);
     return;
   }
@@ -174,11 +259,17 @@
   return out;
 }
 
-// A child killed by a signal gives 100 plus its number, so signal 9 reads as 109.
+// A child killed by a signal gives 100 plus its number, so signal 9 reads as 109. Without a child
+// to wait for, as after a fork that failed, the result is 97 and not the 0 of a success.
 int statusOf(pid_t pid) {
+  if (pid <= 0) return kNoChild;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
 // Both steps must come before fork, since the child gets a copy of what the process holds at that
@@ -186,13 +277,18 @@
 pid_t forkClean() {
   std::fflush(stdout);
   store::shutdown();
-  return fork();
+  pid_t pid = fork();
+  // A child does not inherit its parent's alarm. With one of its own it cannot outlive for long a
+  // test that was stopped while waiting for it. A limit of 0 sets none.
+  if (pid == 0) alarm(timeLimit);
+  return pid;
 }
 
 int inChild(const std::function<int()>& fn) {
   pid_t pid = forkClean();
-  // _exit keeps the child from running the parent's exit handlers. Checks made in fn count only in
-  // the child's memory, so the outcome has to travel in the return value, of which 8 bits arrive.
+  // _exit keeps the child from running the parent's exit handlers. Checks made in fn count like the
+  // test's own, and stdout is line buffered, so their text is out by then. Of the return value 8
+  // bits arrive.
   if (pid == 0) _exit(fn());
   return statusOf(pid);
 }
@@ -210,6 +306,12 @@
     _exit(read(pipe_[0], &go, 1) == 1 ? fn() : 99);
   }
   close(pipe_[0]);
+  if (pid_ < 0) {
+    // Nobody will read: without the write end run gives 98, where a write to the pipe would kill
+    // the test with SIGPIPE.
+    close(pipe_[1]);
+    pipe_[1] = -1;
+  }
 }
 
 // Call it once: it closes the pipe and collects the child. 98 means the byte could not be sent.
@@ -230,6 +332,14 @@
 
 int main(int argc, char** argv) {
   using namespace native_test;
+  // A process that is killed does not flush, so each line has to leave as it is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  timeLimit = readTimeLimit();
+  void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  tally = new (shared) Tally;
+  std::vector<const char*> failedTests;
   char tmpl[] = "/tmp/store_test.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 2;
   base = tmpl;
@@ -240,13 +350,12 @@
     ++n;
     if (argc > 1 && std::strstr(t.name, argv[1]) == nullptr) continue;
     current = t.name;
-    useStore(base + "/" + std::to_string(n));
-    t.run();
-    store::shutdown();
+    if (!runTest(t, base + "/" + std::to_string(n))) failedTests.push_back(t.name);
   }
   std::string clean = "rm -rf '" + base + "'";
   // A failed cleanup is reported but does not change the exit code.
   if (std::system(clean.c_str()) != 0) std::printf("could not remove %s\n", base.c_str());
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  for (const char* name : failedTests) std::printf("failed: %s\n", name);
+  std::printf("%d passed, %d failed\n", tally->passed.load(), tally->failed.load());
+  return tally->failed == 0 ? 0 : 1;
+}
